In `runRanking`, each way of ending a ranking pass spells out its telemetry record and its final event separately, as long positional argument lists. The outcome is given twice each time, so the two records can drift apart unnoticed, and the time of an unused written answer is also carried on in two places. Describe each ending once and derive both records from that description, and carry the time of an unused answer in one place. Subscribers and readers of the last rank must get the same events, telemetry and log lines as today, including when a gate withholds its event.

A pass that reaches a verdict in `runRanking` leaves two records behind: a `RankTelemetry` stored in `s.lastRank`, and a `CorrectionEvent` handed to `deliver`. Four endings produce this pair: the single-candidate gate, the no-context gate, an accepted written sentence, and the final step after the clause work. Today each of them builds both records by hand.

The trouble lies in how they are built. `RankTelemetry` is filled with six positional values, and `finalEvent` takes six positional arguments of its own. The outcome appears in both lists, so one ending states the same fact twice. If somebody changed only one of the two, the compiler would accept it, and the telemetry would disagree with what the subscriber was told. A telemetry list such as `0, candidateCount, std::nullopt, 0, false` also tells the reader nothing about which zero is the latency and which is the context length.

The write step has a smaller repetition of the same sort. A declined answer sets `pass.modelTimeMs` and `pass.carriedWriteMs` to `t`, and a rejected answer sets the same two fields in another branch. The comments say that a rejected text is treated like a missing one, so the code should express that once. As it stands, a third reason for not using an answer would need its own copy, and forgetting one of the two fields would be easy.

I want one value that describes an ending, with both records derived from it. I call it `PassEnding` and keep it in the anonymous namespace, because nothing outside this source file needs it. Its fields are the outcome, the latency, the candidate count, the chosen index, the context length, the accessibility flag, the corrected text and the clause texts. `telemetryOf` turns it into the telemetry, and `finalEvent` keeps its name but now takes the ending in place of the separate outcome and texts.

The obvious alternative is a private member function that stores the telemetry and delivers the event. That would need a declaration in the coordinator's header, and `State` is a private nested type, so an ordinary free function cannot name it either. A lambda inside `runRanking` avoids both problems: it already has `s`, `plan`, `requestID` and `backend` at hand, and it may call `deliver`. So `finish` becomes a local lambda that records the telemetry first and then delivers, which is the order every ending uses now.

The endings do differ in one respect, and I must not smooth it over. The two gates store their telemetry unconditionally but deliver only when `s.isLatest(requestID)` holds and no stop has been requested. The accepted write and the final step deliver without that test at the point of delivery. I therefore give `finish` an `announced` argument, and I put the gates' condition into a second lambda, `skip`. The other two endings pass `true`. Applying the test everywhere would look tidier, but it would change when the final step reports, which is not the aim here.

The gates also share their telemetry values: no model time, no chosen index, a context length of 0 and an accessibility flag of false. With those as the defaults of `PassEnding`, `skip` needs only the outcome and the candidate count. The no-context gate stores false for the flag even if a field was read and turned out to be empty. That is today's result, and I keep it, so the comment on `skip` has to say that the flag is false whether or not a context was read. The present comment at the first gate explains the zero by the context not having been read, which would be wrong for a helper that serves both gates.

For a concrete case, take request 7 with one candidate. At present the gate stores `singleCandidate`, 0, 1, no index, 0 and false, and then, if request 7 is still the latest and nothing has stopped the pass, delivers an event with the base text, no corrected text, an empty clause map and `singleCandidate`. In the new form, `skip(CorrectionOutcome::singleCandidate)` builds an ending with that outcome and a candidate count of 1. The defaults supply the remaining values, so both records come out the same. If request 8 has taken over, the telemetry is still stored and the event is still withheld.

For the write, suppose an accepted answer takes 240 ms for a plan with 5 candidates and differs from the engine's sentence. Today the telemetry gets `written`, 240 and 5, and the event carries the normalized text and the landing's clause texts. The new form sets the same numbers by name and fills `corrected` and `clauseTexts` only when `agreed` is false. When `agreed` is true, both stay at their empty defaults, which replaces the two conditional expressions in the present call. `feedServiceTime` has to keep running before the telemetry is stored, so I leave it where it is.

The declined and rejected branches then keep only their own log lines. The accepted branch ends with `return`, so any code placed after the whole `if (!result)` statement is reached only by an answer that was not used. Setting `pass.modelTimeMs` and `pass.carriedWriteMs` there covers both cases. If an answer takes 120 ms and is rejected, both fields hold 120 before and after the change, and the same is true of a declined one. A write that is never attempted, for want of a validator or because the plan is not writable, must not touch these fields. The two assignments therefore stay inside the branch that made the call.

The final step needs some care, because its numbers come from different sources. It reports `pass.rankedCandidateCount` rather than the plan's count, and `pass.modelTimeMs` rather than a single call's time. Named fields make that difference visible at the point of use. The corrected sentence is still built from `pass.readingsInForce`, and only when at least one clause landed, while the clause map is still `pass.landedTexts`. Both of those rules stay explicit instead of moving into a helper.

On the language side, designated initializers require C++20, which the stop tokens in this function already imply. Every field of `PassEnding` apart from the outcome has a default initializer, so leaving fields out is well defined. They have to be named in declaration order, and both longer endings follow it. Since `finish` takes the ending by value, `finalEvent` can move the texts into the event once `telemetryOf` has read its part, and that part does not include the texts.

What callers get stays as it is. The coordinator reaches `runRanking` through `actor_->withLock`, and the signature does not change. `lastRank()` and the event stream keep delivering the same values in the same order. The log calls keep their formats and arguments, which matters because the capture sink exists for tests that assert exact log lines. I add no new log output.

Tests should pin down each ending as a pair, checking `lastRank()` and the final event together and requiring the same outcome in both. The cases worth having are a single candidate, one syllable without context, an agreed write, a written sentence with its clause texts, and a final step with at least one landed clause. A declined write and a rejected write of equal simulated latency should go on to the clause work with the same carried time. A superseded request at a gate probably needs careful timing to provoke, but it is the case that would catch a lost `announced` condition.

@@ -14,12 +14,35 @@
 
 namespace {
 
-CorrectionEvent finalEvent(std::uint64_t requestID, std::string engineBest,
-                           std::optional<std::string> corrected,
-                           std::map<std::int64_t, std::string> clauseTexts, LLMBackendID backend,
-                           CorrectionOutcome outcome) {
-  return CorrectionEvent{requestID,          engineBest, std::move(corrected), std::move(clauseTexts),
-                         backend,            outcome,    true};
+// How a pass ended: the one value that its telemetry and its final event are both made from. The
+// defaults are those of a pass that ended without asking a model.
+struct PassEnding {
+  CorrectionOutcome outcome;
+  std::int64_t latencyMs = 0;
+  std::int64_t candidateCount = 0;
+  std::optional<std::int64_t> chosenIndex = std::nullopt;
+  std::int64_t contextChars = 0;
+  bool fromAccessibility = false;
+  // The whole sentence and the clauses to replace; both stay empty when the engine's sentence
+  // stands.
+  std::optional<std::string> corrected = std::nullopt;
+  CompositionPlan::Readings clauseTexts = {};
+};
+
+RankTelemetry telemetryOf(const PassEnding& ending) {
+  return RankTelemetry{ending.outcome,     ending.latencyMs,    ending.candidateCount,
+                       ending.chosenIndex, ending.contextChars, ending.fromAccessibility};
+}
+
+CorrectionEvent finalEvent(std::uint64_t requestID, std::string engineBest, LLMBackendID backend,
+                           PassEnding ending) {
+  return CorrectionEvent{requestID,
+                         std::move(engineBest),
+                         std::move(ending.corrected),
+                         std::move(ending.clauseTexts),
+                         backend,
+                         ending.outcome,
+                         true};
 }
 
 }  // namespace
@@ -56,19 +79,26 @@
   const LLMBackendID backend = pass.provider->id();
   const auto candidateCount = static_cast<std::int64_t>(plan.candidates().size());
 
+  // Telemetry is recorded even when the event is withheld.
+  const auto finish = [&](PassEnding ending, bool announced) {
+    s.lastRank = telemetryOf(ending);
+    if (announced) {
+      deliver(s, finalEvent(requestID, plan.baseText(), backend, std::move(ending)));
+    }
+  };
+  // The ending of a gate, withheld from a stopped or overtaken pass. Its context length is 0 and
+  // its accessibility flag false, whether or not a context was read.
+  const auto skip = [&](CorrectionOutcome outcome) {
+    finish(PassEnding{.outcome = outcome, .candidateCount = candidateCount},
+           s.isLatest(requestID) && !stop.stop_requested());
+  };
+
   // 3. Single-candidate gate: nothing to choose from, and the text around
   // the caret is not even read.
   if (candidateCount <= 1) {
     log.notice("skip id=%llu reason=singleCandidate syllables=%ld candidates=%ld", id(requestID),
                n(plan.syllableCount()), n(candidateCount));
-    // Telemetry is recorded even when the event below is withheld. The context length is 0 and the
-    // accessibility flag false because no context has been read at this point.
-    s.lastRank = RankTelemetry{CorrectionOutcome::singleCandidate, 0, candidateCount,
-                               std::nullopt, 0, false};
-    if (s.isLatest(requestID) && !stop.stop_requested()) {
-      deliver(s, finalEvent(requestID, plan.baseText(), std::nullopt, {}, backend,
-                            CorrectionOutcome::singleCandidate));
-    }
+    skip(CorrectionOutcome::singleCandidate);
     return;
   }
 
@@ -106,12 +136,7 @@
     // judge by. A refused field with a single syllable ends here too, while two or more syllables
     // go on, since they give each other context.
     log.notice("skip id=%llu reason=noContext candidates=%ld", id(requestID), n(candidateCount));
-    s.lastRank =
-        RankTelemetry{CorrectionOutcome::noContext, 0, candidateCount, std::nullopt, 0, false};
-    if (s.isLatest(requestID) && !stop.stop_requested()) {
-      deliver(s, finalEvent(requestID, plan.baseText(), std::nullopt, {}, backend,
-                            CorrectionOutcome::noContext));
-    }
+    skip(CorrectionOutcome::noContext);
     return;
   }
 
@@ -159,8 +184,6 @@
       // pass instead of being fed here, so it is carried into the later steps.
       if (!result) {
         log.notice("write id=%llu result=declined latencyMs=%ld", id(requestID), n(t));
-        pass.modelTimeMs = t;
-        pass.carriedWriteMs = t;
       } else {
         // Normalising against the engine's sentence comes first, so that an extra closing mark
         // from the model does not make the landing fail.
@@ -173,8 +196,6 @@
         if (!landing.isAccepted()) {
           log.notice("write id=%llu result=rejected reason=%s latencyMs=%ld", id(requestID),
                      landing.rejection().text().c_str(), n(t));
-          pass.modelTimeMs = t;
-          pass.carriedWriteMs = t;
         } else {
           // An answer equivalent to the engine's sentence is reported as agreed, with no corrected
           // text and no clause texts, so the subscriber has nothing to replace. Any other accepted
@@ -186,15 +207,22 @@
               "outcome id=%llu result=%{public}s backend=%{public}s candidates=%ld latencyMs=%ld",
               id(requestID), word(outcome), word(backend), n(candidateCount), n(t));
           feedServiceTime(s, t);
-          s.lastRank = RankTelemetry{outcome, t, candidateCount, std::nullopt, contextChars,
-                                     fromAccessibility};
-          deliver(s, finalEvent(requestID, plan.baseText(),
-                                agreed ? std::nullopt : std::optional<std::string>(normalized),
-                                agreed ? CompositionPlan::Readings{} : landing.clauseTexts(),
-                                backend, outcome));
+          PassEnding ending{.outcome = outcome,
+                            .latencyMs = t,
+                            .candidateCount = candidateCount,
+                            .contextChars = contextChars,
+                            .fromAccessibility = fromAccessibility};
+          if (!agreed) {
+            ending.corrected = normalized;
+            ending.clauseTexts = landing.clauseTexts();
+          }
+          finish(std::move(ending), true);
           return;
         }
       }
+      // Only a declined or rejected write comes this far; an accepted one has ended the pass.
+      pass.modelTimeMs = t;
+      pass.carriedWriteMs = t;
     }
   }
 
@@ -218,14 +246,17 @@
              n(pass.modelTimeMs));
   // Unlike the earlier exits, this reports the candidates that were ranked in the clause work, not
   // the number the plan holds.
-  s.lastRank = RankTelemetry{outcome,          pass.modelTimeMs, pass.rankedCandidateCount,
-                             pass.lastChosenIndex, contextChars,  fromAccessibility};
-  std::optional<std::string> corrected;
+  PassEnding ending{.outcome = outcome,
+                    .latencyMs = pass.modelTimeMs,
+                    .candidateCount = pass.rankedCandidateCount,
+                    .chosenIndex = pass.lastChosenIndex,
+                    .contextChars = contextChars,
+                    .fromAccessibility = fromAccessibility,
+                    .clauseTexts = pass.landedTexts};
   // The corrected sentence is built from all readings in force, while the event's clause map lists
   // only the clauses that landed in this pass.
-  if (!pass.landedTexts.empty()) corrected = plan.text(pass.readingsInForce);
-  deliver(s, finalEvent(requestID, plan.baseText(), std::move(corrected), pass.landedTexts, backend,
-                        outcome));
+  if (!pass.landedTexts.empty()) ending.corrected = plan.text(pass.readingsInForce);
+  finish(std::move(ending), true);
 }
 
 }  // namespace brevanto
